The long-session test says that a message which ends in a later read than it began is still whole, but it always finishes a message before it takes anything. A reader that lost the start of a following message would pass. The tests should cover reads that end one message and begin the next, over a long session and at the size limit, because a pipe delivers bytes that way.

The loop in the long-session test builds one message per round, appends its two halves, and calls `next` after the second half. At that moment the reader holds exactly one whole message and nothing else. For `{"id":0}` with its NUL, the halves are 4 and 5 bytes, and the take leaves no byte behind. The other 4999 rounds have the same shape. So the test never takes a message while the beginning of another one waits behind it, although that is where dropping taken bytes can go wrong.

Suppose a reader cleared its whole buffer after taking what was whole. Under the present loop it would still count `expected` up to 5000 and stay unbroken. The header shows that `BrowserPipeReader` keeps `m_pending` together with `m_start`, `m_scanned` and `m_unended`, so a leftover tail probably has to survive some shifting of those positions. A test should pin that down.

I build the whole stream first and feed it in reads of 97 bytes, taking after each read. The first read holds ids 0 to 9, which are 90 bytes, and then the 7 bytes `{"id":1` of the message for id 10. A reader that cleared its buffer would lose those 7 bytes and meet `0}` as the next message, which is no JSON object. It would break there with `expected` at 10, and the final comparison would fail. A correct reader joins the two parts and gives id 10. Calling `next` between the two halves in the present loop would be a smaller change, but it would not be enough: no read would then end one message and also begin another.

The read size matters. Most messages have a four-digit id and take 12 bytes with the NUL, and 97 shares no factor with 12, so over the session the reads end at every place in such a message, including right after its NUL. The case where the buffer is emptied completely is therefore still exercised. A read of 100 bytes would hit just a quarter of those places. The last read is shorter than 97 bytes, and `mid` returns only what remains. The limit stays at 64, so a single read is larger than the limit while each message is far below it. The stream is still 58,890 bytes, and the checks on order, total and `isBroken` stay as they are.

The size limit deserves the same shape of input, in a table row where a mistake of one byte shows. With a limit of 8, the first read ends `{"id":1}` and begins `{"id"`, which is 5 bytes. The second read brings the 3 bytes `:2}`, a NUL, and the next 5 bytes. The carried part and its ending make exactly 8, so ids 1, 2 and 3 are all expected. A reader that added the entire second read to the carried 5 bytes would count 14 and break, while one that dropped the carried part would see `:2}` and break as well. The neighbouring row delivers its three messages in one read, so it carries nothing over.

@@ -120,6 +120,11 @@
         QTest::newRow("many messages each under the limit")
             << QList<QByteArray>{pipeNul("{\"id\":1}") + pipeNul("{\"id\":2}") + pipeNul("{\"id\":3}")} << qsizetype(8)
             << QStringList{"id 1", "id 2", "id 3"};
+        // The first two reads each end one message and begin the next. The 5 bytes carried over and
+        // the 3 that end the message make exactly 8, so no byte of a neighbour may be counted in.
+        QTest::newRow("reads that end one message and begin the next, at the limit")
+            << QList<QByteArray>{pipeNul("{\"id\":1}") + "{\"id\"", pipeNul(":2}") + "{\"id\"", pipeNul(":3}")}
+            << qsizetype(8) << QStringList{"id 1", "id 2", "id 3"};
         QTest::newRow("no JSON") << QList<QByteArray>{pipeNul("not json") + reply} << qsizetype(1024)
                                  << QStringList{"broken"};
         // A NUL with nothing before it is an empty text, which is no JSON object; it is not
@@ -159,14 +164,18 @@
         // already taken would break early.
         BrowserPipeReader reader(64);
         BrowserPipeReader::Message message;
+        QByteArray stream;
+        for (int i = 0; i < 5000; ++i) {
+            stream += pipeNul(QByteArray("{\"id\":" + QByteArray::number(i) + "}").constData());
+        }
+        // Most reads end several messages and begin another, which has to wait in the buffer while
+        // those before it are taken. The first read ends after the "1" of id 10. As 97 shares no
+        // factor with the 12 bytes of most messages, the reads end at every place in them.
+        const qsizetype readSize = 97;
         qint64 expected = 0;
-        for (int i = 0; i < 5000; ++i) {
-            const QByteArray bytes = pipeNul(QByteArray("{\"id\":" + QByteArray::number(i) + "}").constData());
-            // For the first message, 9 bytes with the NUL, the parts are 4 and 5 bytes. The NUL is
-            // in the second part each time.
-            const qsizetype half = bytes.size() / 2;
-            reader.append(bytes.constData(), half);
-            reader.append(bytes.constData() + half, bytes.size() - half);
+        for (qsizetype at = 0; at < stream.size(); at += readSize) {
+            const QByteArray bytes = stream.mid(at, readSize);
+            reader.append(bytes.constData(), bytes.size());
             while (reader.next(&message)) {
                 // Counting up with each message taken shows a lost, doubled or reordered one at
                 // once; the total after the loop shows messages missing at the end.
